The test of a continuous collection on the demo machine that sleeps compares less than it collects. From the timed run it checks the Unknown time of core0 alone, so a report that gets the sleep wrong for another core still passes. Only one entity's continuous result is compared with the timed run. Nothing shows either that the hole in the points comes from the sleep and not from the collection itself. Check every core of the timed table, compare every continuous entity with each of them, and cover a continuous collection on the demo machine without the sleep.

The test runs the same model twice, once as a continuous collection and once as a timed run, and asks both how much time was not measured around the sleep. On the continuous side it goes through every entity and finds the widest hole between one interval's end and the next one's beginning. On the timed side it reads a single cell, `timed.value("Unknown", "core0 Residency (msec)")`, and subtracts the time outside the readings that the report gives for core0.

The timed half is therefore the weak one. The table has a column per core, and the report's line about time outside the readings names its entities one after the other, so the data for the other cores is already in the report. The filter `reading.entity == "core0"` drops it. A fault in the accounting of any other core goes through this test unnoticed.

Take a timed report where core0's Unknown, less its time outside the readings, is 585 ms, and core1's comes to 0 ms because its sleep is counted as residency. If the polls around the sleep are 585 ms apart, the present lines look at core0 only and pass. With a figure per core, core1's 0 ms goes to `expectAroundTheSleep`, which wants at least the sleep, and then to the comparison with `pollsAroundMs`, where 0 against 585 is far outside the 0.05 tolerance. Both checks fail and both name core1.

The continuous half has a smaller gap of the same sort. `continuousMs` is one number that each pass of the loop overwrites, so the final `EXPECT_NEAR` sees only the last entity in the map's order. With two entities whose holes are 560 ms and 600 ms, only 600 is compared with the timed run. Each hole already goes through `expectAroundTheSleep`, so the direct comparison adds little strictness for the others. It does make the last check say what the file's opening comment claims, and a failure then names the pair that disagrees.

I keep the results in maps, `continuousMs` by entity and `timedMs` by core. I do not try to pair a continuous entity with the core of the same name. Nothing here tells me that the points spell their entities as the table's columns do, and a lookup that silently finds no partner would be worse than no check. All of these figures describe the same kind of sleep in the same model, so comparing every entity with every core under the existing tolerance is sound and needs no assumption about names.

The cores come from the table's own header: each column that holds " Residency (msec)" gives the name in front of it. The alternative is a fixed list of cores, but that would tie the test to the machine model and would skip a core added to it later. Reading the header has one danger, which is that a renamed column would leave the map empty and the loop would check nothing. An assertion that core0 is among the cores found closes that, and it also keeps the core checked today as a firm requirement.

The time outside the readings becomes a map by entity, filled from every line that belongs to this table's title. A core without such an entry gets 0 from `operator[]`, which is also what the present sum starts from when nothing matches core0. The subtraction for core0 therefore gives the same value as before, and the other cores get theirs by the same rule.

The comparison with the polls around the recorded sleep can apply to every core with the same 0.05. The collection driver reads all registers of a batch at one time, and core0 already has to match the distance between the two polls that closely. The cores are most probably read in the same batch, or in batches so near each other that the rounding to hundredths is still the larger error. I see no reason to give the other cores a looser bound.

What no line rules out today is that the collection leaves such a hole by itself. A continuous collection that lost five points in a row at a 100 ms interval would show a hole of 500 ms without any sleep, and in the sleeping run that could pass for the sleep. The fixture's default machine is the plain demo model, so a second case can run the same command there and require that no entity's widest hole reaches the sleep's length. If consecutive intervals meet, the widest hole is near 0; five lost points make it 500 and the case fails.

I set that limit one millisecond below `kSleepMs` instead of asking for no hole at all. That consecutive intervals touch exactly is probable, but the rounding of a point's duration and the handover between the numbered files would both have to be checked first. The sleep's length is the figure that matters here, because a hole that long is what the sleeping case takes for the sleep.

Both cases need the same search for the widest hole, so it moves into the fixture as `widestHoleMs`, and `kTicksPerUs` moves with it from the test body, where the timed part goes on using it. The arithmetic stays as it is: the next interval's beginning is its end less its length in ticks, and the hole runs from the previous end to that beginning. The function steps past the first interval at once and so needs at least one, which both callers guarantee by asserting ten. The loop in the sleeping case remains for its own check that no interval holds the sleep.

The test should pin down three things: each core's Unknown is the time between the polls around the sleep, each entity's hole agrees with it within the polls' tolerance, and the demo machine that stays awake shows no hole of that size. The cost is one more run of three seconds. The opening comment needs a sentence on the wider comparison and on the machine without a sleep, and the comment on core0's outside time has to speak of each core.

@@ -2,7 +2,9 @@
 // after its sessions start) learns of the sleep as a timed run of the same model does: the
 // points it delivers leave the sleep out (no interval holds it), and the time they leave out
 // around it is what the timed run's report calls Unknown, within a poll at either end. The timed
-// run's Unknown of the sleep is the time between its polls around the sleep it recorded.
+// run's Unknown of the sleep is the time between its polls around the sleep it recorded. This
+// holds for every entity of the points and every core of the timed run's table; the points of
+// the demo machine that does not sleep leave no time as long as the sleep out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
   protected:
     static constexpr double kSleepMs = 500;
     static constexpr double kPollMs = 100;  // the sampling interval of both runs
+    static constexpr double kTicksPerUs = 10;  // the performance counter's 10 MHz
+
+    // The widest hole (ms) between one interval's end and the next one's beginning, of the
+    // intervals of one entity (see intervals), of which there must be one at least.
+    static double widestHoleMs(const std::map<uint64_t, double>& ends) {
+        double widest = 0;
+        for (auto it = std::next(ends.begin()); it != ends.end(); ++it) {
+            const double begin = static_cast<double>(it->first) - it->second * kTicksPerUs;
+            widest = std::max(widest, (begin - static_cast<double>(std::prev(it)->first)) / kTicksPerUs / 1000);
+        }
+        return widest;
+    }
+
     // Time not measured around a sleep runs from the last poll before it to the first after the
     // resume: at least the sleep, at most a poll more at either end. A loaded machine polls late:
     // a poll is as long as the run's longest, and the one that holds the sleep's start, which no
@@ -59,7 +74,6 @@
         << file("run.err");
     const auto points = intervals("out/cont");
     ASSERT_FALSE(points.empty()) << file("run.err");
-    constexpr double kTicksPerUs = 10;  // the performance counter's 10 MHz
     // The longest interval of a point: the longest time between two polls the run shows.
     double continuousPollMs = 0;
     for (const auto& [entity, ends] : points) {
@@ -67,34 +81,38 @@
             continuousPollMs = std::max(continuousPollMs, us / 1000);
         }
     }
-    double continuousMs = 0;
+    std::map<std::string, double> continuousMs;  // by entity
     for (const auto& [entity, ends] : points) {
         ASSERT_GE(ends.size(), 10u) << entity;
-        // The widest hole between one interval's end and the next one's beginning.
-        double widest = 0;
         for (auto it = std::next(ends.begin()); it != ends.end(); ++it) {
-            const double begin = static_cast<double>(it->first) - it->second * kTicksPerUs;
-            widest = std::max(widest, (begin - static_cast<double>(std::prev(it)->first)) / kTicksPerUs / 1000);
             // A late poll makes an interval longer; one as long as the sleep holds it.
             EXPECT_LT(it->second, kSleepMs * 1000) << entity << ": an interval holds the sleep";
         }
-        expectAroundTheSleep(widest, continuousPollMs, "continuous " + entity);
-        continuousMs = widest;
+        continuousMs[entity] = widestHoleMs(ends);
+        expectAroundTheSleep(continuousMs[entity], continuousPollMs, "continuous " + entity);
     }
 
     ASSERT_EQ(pavrit("-f core-cstates -t 3 -o out/timed", model), 0) << file("run.err");
     const std::string report = file("out/timed.csv");
     const std::string title = "Core C-State Residency Summary: Residency (Percentage and Time)";
     const CsvTable timed = findTable(report, title);
-    // The timed run's Unknown also holds the time before core0's first reading and after its
-    // last, which its line gives: the sleep's part is the rest.
-    double outsideReadingsMs = 0;
+    // The timed run's Unknown also holds the time before each core's first reading and after its
+    // last, which the table's line gives: the sleep's part is the rest.
+    std::map<std::string, double> outsideReadingsMs;  // by core
     for (const pwr::test::OutsideReading& reading : pwr::test::outsideReadingsIn(report)) {
-        if (reading.title == title && reading.entity == "core0") {
-            outsideReadingsMs += reading.ms();
+        if (reading.title == title) {
+            outsideReadingsMs[reading.entity] += reading.ms();
         }
     }
-    const double timedMs = timed.value("Unknown", "core0 Residency (msec)") - outsideReadingsMs;
+    std::map<std::string, double> timedMs;  // by core, as the table's columns name them
+    for (const std::string& column : timed.header) {
+        const std::size_t at = column.find(" Residency (msec)");
+        if (at != std::string::npos) {
+            const std::string core = column.substr(0, at);
+            timedMs[core] = timed.value("Unknown", column) - outsideReadingsMs[core];
+        }
+    }
+    ASSERT_EQ(timedMs.count("core0"), 1u) << "the timed run's table has no time of core0";
     // The polls the timed run made, and those around the sleep it recorded.
     const std::vector<uint64_t> polls = samplesOf("out/timed");
     const auto sleeps = pwr::test::recordedSleeps(m_dir + "/out/timed_extraSession.etl");
@@ -108,10 +126,27 @@
     const auto before = std::upper_bound(polls.begin(), polls.end(), sleeps.front().first);
     ASSERT_TRUE(before != polls.begin() && after != polls.end()) << "no poll before the sleep or after the resume";
     const double pollsAroundMs = static_cast<double>(*after - *std::prev(before)) / kTicksPerUs / 1000;
-    expectAroundTheSleep(timedMs, timedPollMs, "timed");
-    // Its table's figures are rounded to hundredths.
-    EXPECT_NEAR(timedMs, pollsAroundMs, 0.05) << "timed: the sleep is not the time between the polls around it";
-    EXPECT_NEAR(continuousMs, timedMs, 2 * std::max({kPollMs, continuousPollMs, timedPollMs}) + 30);
+    const double toleranceMs = 2 * std::max({kPollMs, continuousPollMs, timedPollMs}) + 30;
+    for (const auto& [core, unknownMs] : timedMs) {
+        expectAroundTheSleep(unknownMs, timedPollMs, "timed " + core);
+        // Its table's figures are rounded to hundredths.
+        EXPECT_NEAR(unknownMs, pollsAroundMs, 0.05)
+            << "timed " << core << ": the sleep is not the time between the polls around it";
+        for (const auto& [entity, holeMs] : continuousMs) {
+            EXPECT_NEAR(holeMs, unknownMs, toleranceMs) << "continuous " << entity << ", timed " << core;
+        }
+    }
+}
+
+// The hole is the sleep's: the same collection on the machine that stays awake has none as long.
+TEST_F(ContinuousSleepDemoTest, PointsWithoutASleepLeaveNoTimeAsLongOut) {
+    ASSERT_EQ(pavrit("-f core-cstates -t 3 -o out/awake --continuous-collection -r json"), 0) << file("run.err");
+    const auto points = intervals("out/awake");
+    ASSERT_FALSE(points.empty()) << file("run.err");
+    for (const auto& [entity, ends] : points) {
+        ASSERT_GE(ends.size(), 10u) << entity;
+        EXPECT_LT(widestHoleMs(ends), kSleepMs - 1) << entity << ": a hole as long as a sleep without one";
+    }
 }
 
 }  // namespace
